The tests that call the two relaxation passes directly use two points only, and in the radial cases both points share the same y. An error in the radial y push, at a corner of the square, or in how several neighbours combine could get past them. Please cover radial pushes in y and on a diagonal, across the top edge and a corner, wrapping upwards, and beyond the radius. Also cover an axial pair that is close in x alone, and small groups of points where symmetry and point order decide the result. Keep the existing cases.

The table in RelaxationPasses calls relaxRadial and relaxAxial directly and compares coordinates to within 1e-6. That is a sharp check, but its radial inputs are narrow. In "radial", "radial across the edge" and "radial wrap" the two points have the same y, and the expected y is simply the y that went in. A radial pass that computed a wrong y push for a sloping pair would still satisfy all three rows.

The second limit is the number of points. The loop builds SamplePoint points[2] and passes 2, so each point has exactly one neighbour. Nothing in this table shows what happens when two neighbours push the same point, which is the normal situation in a real pattern. A pass that kept only the last push instead of combining them would give the right answer here.

There is also a subtler consequence for the radial pass. The push is radius / 18 whatever the distance, and it acts along the line between the points. If the first point were moved in place before the second was computed, the second would still see its neighbour in the same direction and normally within the radius, so it would get the same push. The two-point radial rows therefore cannot tell an in-place update from one that works from the old positions. The header says that scratch holds n points and that the result replaces points, so the old positions are what I expect to be read.

For two points I extend the table, because the rule is already stated above it and the exact numbers follow from it. The diagonal row uses (0.5, 0.5) and (0.62, 0.66). The offset is (0.12, 0.16), the distance is 0.2 and the radius is 0.36, so the push of 0.02 splits into 0.012 and 0.016. The points should end at (0.488, 0.484) and (0.632, 0.676). None of the present rows would notice if the two components were divided by the sum of their sizes instead of by the distance.

The corner row places the points at (0.05, 0.05) and (0.95, 0.95). Inside the square they are far apart, but through the corner they differ by 0.1 on each axis, about 0.141 in all, which is inside a radius of 0.36. Each coordinate moves by 0.02 / sqrt(2), roughly 0.01414, so 0.05 becomes about 0.06414 and 0.95 becomes about 0.93586. The existing edge row needs an image shifted in x alone, while this one needs the image shifted in both axes. A row across the top edge covers the shift in y alone.

The present "radial wrap" row goes below 0 and comes back near 1. I want the other direction as well, and in y: 0.999 moves up by 0.02 to 1.019 and must come back as 0.019, while its neighbour goes from 0.9 to 0.88. A pair 0.4 apart with a radius of 0.3 must not move at all, because the radial rows so far contain only pairs inside the radius. On the axial side, "axial outside the radius" has x too far and y near. The mirrored row has x near and y too far, so only x moves, by 0.0025.

For larger groups I could extend the same table and write exact distances, but I do not want to rest on the factors. The comment gives radius / 18 and one half next to two-point cases, and it is not certain from there that either factor is independent of the number of points. If one of them were an average over the points, literal values for five points would be wrong although the pass is right. So for larger groups I check properties that hold for any common factor.

The first such property uses a cross: a centre at (0.5, 0.5) and four arms 0.1 away, with a radius of 0.13. In the radial pass each arm pushes the centre, and the opposite pushes cancel. Neighbouring arms are about 0.141 apart, so they do not interact. In the axial pass the left arm is pushed left by the centre and by the top and bottom arms, while the right arm is 0.2 away and out of range. Its y offsets to the top and bottom arms cancel. In both passes the centre stays where it is and the arms go straight outwards by equal amounts.

I take the distance moved by the left arm as the measure and compare the other arms against it. That alone would also accept a pass that does nothing, so the distance has to exceed 1e-4 as well. Even if the radial factor were divided among all five points and their nine images, 0.13 / 45 is about 0.0029, which leaves a wide margin.

The second property uses four irregular points, all within 0.3 of one another. The farthest pair is about 0.253 apart, so no comparison sits close to the radius. Reversing the input must reverse the output, and swapping x with y must swap the output coordinates. An in-place radial update fails the reversal, because with several neighbours the directions change as soon as one point has moved. The swap check catches a difference between the x and y handling in either pass. The sums may be rounded in a different order, so I compare to within 1e-6 and not bit for bit.

Both new tests and the table need the same call: choose a pass, supply scratch of the right length, and return the moved points. I put that into one small helper that takes the points by value, so the inputs can be reused for the second pass. It fills scratch with -7, as pattern does for its output, so that an untouched scratch value copied into the result stands out. The table loop uses the helper too, and its existing rows keep their inputs, expected values and tolerance.

Apart from that, the comment above the table has to mention corners and the direction of the push, and std::swap needs the utility header. The new tests use SCOPED_TRACE to name the pass in a failure, since both passes go through the same checks. Each expectation comes from the documented rule or from symmetry, so a failure should point to the relaxation code and not to a tuned constant.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using Analysis::SamplePoint;
@@ -17,6 +18,15 @@
 {
     std::vector<SamplePoint> points(static_cast<std::size_t>(n), SamplePoint{-7.0f, -7.0f});
     Analysis::jitterSamples(points.data(), n);
+    return points;
+}
+
+/// The points after one relaxation pass, radial or axial.
+std::vector<SamplePoint> relaxed(bool radial, std::vector<SamplePoint> points, float radius)
+{
+    std::vector<SamplePoint> scratch(points.size(), SamplePoint{-7.0f, -7.0f});
+    (radial ? Analysis::relaxRadial : Analysis::relaxAxial)(
+        points.data(), scratch.data(), static_cast<int>(points.size()), radius);
     return points;
 }
 
@@ -80,6 +90,26 @@
     }
 }
 
+// Five points in a cross, the arms 0.1 from the centre: the pushes on the centre cancel, and the arms move
+// straight outwards, all by the same amount. Neighbouring arms are 0.141 apart, outside the radial radius.
+TEST(SamplePatterns, RelaxationKeepsCrossSymmetric)
+{
+    const std::vector<SamplePoint> cross = {
+        {0.5f, 0.5f}, {0.4f, 0.5f}, {0.6f, 0.5f}, {0.5f, 0.4f}, {0.5f, 0.6f}};
+    for (bool radial : {true, false}) {
+        SCOPED_TRACE(radial ? "radial" : "axial");
+        const std::vector<SamplePoint> after = relaxed(radial, cross, 0.13f);
+        const double outward = 0.4 - after[1].x;
+        EXPECT_GT(outward, 1e-4);
+        const double expected[5][2] = {
+            {0.5, 0.5}, {0.4 - outward, 0.5}, {0.6 + outward, 0.5}, {0.5, 0.4 - outward}, {0.5, 0.6 + outward}};
+        for (std::size_t i = 0; i < cross.size(); ++i) {
+            EXPECT_NEAR(after[i].x, expected[i][0], 1e-6) << "point " << i;
+            EXPECT_NEAR(after[i].y, expected[i][1], 1e-6) << "point " << i;
+        }
+    }
+}
+
 // One pass on two points: {x0, y0, x1, y1} before, the radius, and after.
 struct RelaxCase {
     const char* name;
@@ -90,24 +120,54 @@
 };
 
 // Radial: each point is pushed away from every neighbour image nearer than the radius by radius / 18, across
-// the square's edge too (0.05 and 0.95 are 0.1 apart), and wrapped back into [0, 1). Axial: each axis on
-// its own, offsets inside the radius add offset * radius, and the point moves by half of it.
+// the square's edges and corners too (0.05 and 0.95 are 0.1 apart), along the line through both, and wrapped
+// back into [0, 1). Axial: each axis on its own, offsets inside the radius add offset * radius, and the point
+// moves by half of it.
 TEST(SamplePatterns, RelaxationPasses)
 {
     const double r = 0.5 / 18.0, e = 0.3 / 18.0;
+    const double d = 0.36 / 18.0 / std::sqrt(2.0); // share of each axis in a push at 45 degrees
     const RelaxCase cases[] = {
         {"radial", true, 0.5f, {0.5f, 0.5f, 0.7f, 0.5f}, {0.5 - r, 0.5, 0.7 + r, 0.5}},
         {"radial across the edge", true, 0.3f, {0.05f, 0.25f, 0.95f, 0.25f}, {0.05 + e, 0.25, 0.95 - e, 0.25}},
         {"radial wrap", true, 0.36f, {0.001f, 0.5f, 0.1f, 0.5f}, {1.001 - 0.02, 0.5, 0.1 + 0.02, 0.5}},
+        {"radial across the top edge", true, 0.3f, {0.25f, 0.05f, 0.25f, 0.95f}, {0.25, 0.05 + e, 0.25, 0.95 - e}},
+        {"radial across the corner", true, 0.36f, {0.05f, 0.05f, 0.95f, 0.95f}, {0.05 + d, 0.05 + d, 0.95 - d, 0.95 - d}},
+        {"radial diagonal", true, 0.36f, {0.5f, 0.5f, 0.62f, 0.66f}, {0.488, 0.484, 0.632, 0.676}},
+        {"radial wrap upwards", true, 0.36f, {0.5f, 0.999f, 0.5f, 0.9f}, {0.5, 1.019 - 1.0, 0.5, 0.9 - 0.02}},
+        {"radial outside the radius", true, 0.3f, {0.2f, 0.2f, 0.6f, 0.2f}, {0.2, 0.2, 0.6, 0.2}},
         {"axial", false, 0.2f, {0.5f, 0.5f, 0.6f, 0.55f}, {0.5 - 0.01, 0.5 - 0.005, 0.6 + 0.01, 0.55 + 0.005}},
+        {"axial outside the radius in y", false, 0.1f, {0.2f, 0.2f, 0.25f, 0.6f}, {0.2 - 0.0025, 0.2, 0.25 + 0.0025, 0.6}},
         {"axial outside the radius", false, 0.1f, {0.2f, 0.2f, 0.6f, 0.25f}, {0.2, 0.2 - 0.0025, 0.6, 0.25 + 0.0025}},
     };
     for (const RelaxCase& c : cases) {
-        SamplePoint points[2] = {{c.before[0], c.before[1]}, {c.before[2], c.before[3]}};
-        SamplePoint scratch[2];
-        (c.radial ? Analysis::relaxRadial : Analysis::relaxAxial)(points, scratch, 2, c.radius);
+        const std::vector<SamplePoint> points =
+            relaxed(c.radial, {{c.before[0], c.before[1]}, {c.before[2], c.before[3]}}, c.radius);
         const float after[4] = {points[0].x, points[0].y, points[1].x, points[1].y};
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(after[k], c.after[k], 1e-6) << c.name << " coordinate " << k;
     }
 }
+
+// Four irregular points, all within the radius of each other: a pass works from the positions before it, so
+// reversing the points only reverses the result, and swapping x and y only swaps them in the result.
+TEST(SamplePatterns, RelaxationIgnoresOrderAndAxes)
+{
+    const std::vector<SamplePoint> points = {{0.31f, 0.42f}, {0.46f, 0.37f}, {0.52f, 0.55f}, {0.38f, 0.61f}};
+    const std::vector<SamplePoint> reversed(points.rbegin(), points.rend());
+    std::vector<SamplePoint> swapped = points;
+    for (SamplePoint& p : swapped)
+        std::swap(p.x, p.y);
+    for (bool radial : {true, false}) {
+        SCOPED_TRACE(radial ? "radial" : "axial");
+        const std::vector<SamplePoint> expected = relaxed(radial, points, 0.3f);
+        const std::vector<SamplePoint> fromReversed = relaxed(radial, reversed, 0.3f);
+        const std::vector<SamplePoint> fromSwapped = relaxed(radial, swapped, 0.3f);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(fromReversed[points.size() - 1 - i].x, expected[i].x, 1e-6) << "point " << i;
+            EXPECT_NEAR(fromReversed[points.size() - 1 - i].y, expected[i].y, 1e-6) << "point " << i;
+            EXPECT_NEAR(fromSwapped[i].y, expected[i].x, 1e-6) << "point " << i;
+            EXPECT_NEAR(fromSwapped[i].x, expected[i].y, 1e-6) << "point " << i;
+        }
+    }
+}
